When the server is slow, an operator can give up waiting for a save and send the drawing again more than once. Today, sending a third save drops the first of the two already given up. If the server stored that first one, nobody is told, and a refusal of the last save is reported as an error to correct. The same happens when an earlier save is already known to be stored and yet another goes out. Saves given up should stay heard until the last one sent is answered or the drawing is gone, and that last answer should take account of any of them that was stored.

The class remembers two requests: `m_atual`, the save sent last, and `m_anterior`, the one given up before it. When `enviar` records a new request while `m_atual` is still listening, it assigns `m_atual` to `m_anterior`. If `m_anterior` was itself still waiting for its answer, that assignment overwrites it. The comment there promises that the save given up is still heard, but this holds for one such save and not for two.

The next line of `enviar` has a related problem. It sets `m_anteriorGravado` to false for every new save, even when the flag records that an earlier save of the same unanswered run was stored. That fact does not stop being true because another save goes out. The flag only needs to start afresh when no unanswered save precedes the new one.

Take three saves with tickets 10, 11 and 12, all proved by `Prova::Aceite`, none answered when the third goes out. Under the present lines the third `enviar` leaves 12 in `m_atual` and 11 in `m_anterior`, and 10 is gone. When `aceito` then arrives for ticket 10, it matches neither `m_atual` nor `m_anterior`, so nothing happens. If the server next refuses 12, probably because the name is now in use, `recusado` finds `m_anteriorGravado` false and concludes with `Desfecho::Recusado`. The operator is asked to correct a drawing that is already stored.

The second path needs no lost ticket. Suppose 10 is accepted while 11 waits, so the operator hears that the earlier save was stored, and then 11 goes unanswered and 12 is sent. The present `enviar` clears the flag, and a refusal of 12 is again a plain `Desfecho::Recusado`. With the flag kept, the same refusal concludes as `Desfecho::RecusadoAposAnterior`, and an acceptance of 12 concludes as `Desfecho::SalvoComAnterior` instead of `Desfecho::Salvo`. Both values exist for exactly this situation.

So I need somewhere to keep more than one given-up request. A list member would be the obvious home, but the class declaration is shared and I want to keep this work inside the implementation. A static table keyed by object would need cleaning up when the object dies. Asking the session's command table which tickets belong to this requester is no better, because the same requester probably makes other requests too, and the table does not know that a drawing has been discarded.

The class is a `QObject`, so child objects fit well. Each older save becomes a small `PedidoAntigo` whose parent is the `SalvamentoDesenho`, and Qt destroys it with the parent. It needs no signals or slots, so it needs no `Q_OBJECT`, and I find the children with `dynamic_cast` instead of `qobject_cast`. `Pedido` is a private type, which a helper outside the class cannot name, so the helpers are templates that receive the type from the member functions.

When a save goes out, `m_anterior` still takes the save given up most recently, and only older ones become children. In `enviar`, if `m_atual` is still listening, a listening `m_anterior` is first copied into a child and then replaced by `m_atual`. Otherwise the new save has no unanswered one before it, so `m_anterior` is emptied and `m_anteriorGravado` is cleared, as happens now. The ordinary case of a single given-up save therefore creates no child at all.

For the answers, I do not want a second version of `anteriorRespondido` that works on a child. That function reports on `m_anterior`, so the helper `trazerAnterior` puts the matching request there. It tests `m_anterior` first, then the children, and swaps when a child matches. The displaced request takes the child's place and stays heard. If the displaced request was no longer listening, the child is deleted, so answered requests do not pile up.

In the first example the new lines give this sequence. The third `enviar` puts 10 in a child and 11 in `m_anterior`. The acceptance of 10 swaps them, `anteriorRespondido(true)` runs for ticket 10, and 11 waits in the child. A refusal of 11 is then matched through the child and calls `anteriorRespondido(false)`, as it would for a single given-up save today. A refusal of 12 concludes with `Desfecho::RecusadoAposAnterior`.

The matching rules themselves must not loosen. `aceito` and `recusado` still go through `responde` for each candidate, with the code and ticket they receive. `confirmar` receives only a ticket, so each candidate is checked against its own code, and only when its `prova` is `Prova::RespostaPropria`. I put that condition in one lambda that serves both `m_atual` and the given-up saves. In all three functions `m_atual` is still tried first.

`esquecer` has to drop the children as well. Otherwise a late answer for a drawing that no longer exists could still be reported, and the map calls `esquecer` from its area, route and mode code. The helper that lists the children returns a separate list, so deleting them does not disturb the container being walked. `trazerAnterior` has also finished its search before `anteriorRespondido` runs, so a receiver that calls `esquecer` in response does no harm.

Growth is not a worry. A child appears only when a save goes out while two others are unanswered, and each of those has normally used up the full wait of `ESPERA_RESPOSTA_MS`, 60000 milliseconds. One effect for the receiver is that `AnteriorSalvo` can arrive for more than one earlier save while the same last save waits. That outcome can probably already repeat across successive saves, but its handling in the map should be checked.

Tests should pin down both sequences: three unanswered saves with the first accepted late, and a first save stored before the second goes unanswered. Each should be ended once by a refusal and once by an acceptance of the third. Further cases should answer the second save after the first has been swapped in, repeat the run with `Prova::RespostaPropria` through `confirmar`, and call `esquecer` before a late answer, which must then report nothing. A last case should check that a save sent after a concluded one starts clean and ends as a plain `Desfecho::Salvo` or `Desfecho::Recusado`.

@@ -4,6 +4,59 @@
 #include "comum/sdebug.h"
 #include "sessao/cliconf.h"
 #include "sessao/ticketpedido.h"
+
+#include <QList>
+#include <QtAlgorithms>
+
+#include <utility>
+
+namespace {
+
+// A save given up before the one m_anterior holds, still heard: a child of its
+// SalvamentoDesenho, gone with it. A template, for Pedido is private to that class.
+template<typename Pedido>
+class PedidoAntigo : public QObject
+{
+public:
+    PedidoAntigo(const Pedido &guardado, QObject *salvamento)
+        : QObject(salvamento)
+        , pedido(guardado)
+    {}
+
+    Pedido pedido;
+};
+
+// The older saves still heard, in a list apart: they may be deleted while it is walked.
+template<typename Pedido>
+QList<PedidoAntigo<Pedido> *> pedidosAntigos(const QObject *salvamento)
+{
+    QList<PedidoAntigo<Pedido> *> antigos;
+    for (QObject *filho : salvamento->children()) {
+        if (auto *antigo = dynamic_cast<PedidoAntigo<Pedido> *>(filho))
+            antigos.append(antigo);
+    }
+    return antigos;
+}
+
+// Leaves in 'anterior' the save given up that meets 'criterio', and tells whether one does.
+// When it is an older one, the save that was in 'anterior' takes its place, if still heard.
+template<typename Pedido, typename Criterio>
+bool trazerAnterior(const QObject *salvamento, Pedido &anterior, const Criterio &criterio)
+{
+    if (criterio(anterior))
+        return true;
+    for (PedidoAntigo<Pedido> *antigo : pedidosAntigos<Pedido>(salvamento)) {
+        if (!criterio(antigo->pedido))
+            continue;
+        std::swap(anterior, antigo->pedido);
+        if (!antigo->pedido.escutando)
+            delete antigo;
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 SalvamentoDesenho::SalvamentoDesenho(cliConf *conf, QObject *solicitante)
     : QObject(solicitante)
@@ -27,9 +80,16 @@
     const std::optional<uint16_t> ticket = ticketDoPedido(m_conf, antes, comando, m_solicitante);
     if (!ticket)
         return false;
-    // The save given up is still heard: its answer tells what became of it.
-    m_anterior = m_atual.escutando ? m_atual : Pedido();
-    m_anteriorGravado = false;
+    // Each save given up is still heard: its answer tells what became of it. One that was
+    // stored counts for all the saves after it, until one goes out with none unanswered.
+    if (m_atual.escutando) {
+        if (m_anterior.escutando)
+            new PedidoAntigo<Pedido>(m_anterior, this);
+        m_anterior = m_atual;
+    } else {
+        m_anterior = Pedido();
+        m_anteriorGravado = false;
+    }
     m_aguardando = true;
     m_atual = Pedido{true, desenho, comando, *ticket, prova};
     m_prazo.start();
@@ -47,11 +107,13 @@
 
 void SalvamentoDesenho::confirmar(uint16_t ticket)
 {
-    if (m_atual.prova == Prova::RespostaPropria
-        && responde(m_atual, uint16_t(m_atual.comando), ticket))
+    const auto confirma = [this, ticket](const Pedido &pedido) {
+        return pedido.prova == Prova::RespostaPropria
+               && responde(pedido, uint16_t(pedido.comando), ticket);
+    };
+    if (confirma(m_atual))
         concluir(m_anteriorGravado ? Desfecho::SalvoComAnterior : Desfecho::Salvo);
-    else if (m_anterior.prova == Prova::RespostaPropria
-             && responde(m_anterior, uint16_t(m_anterior.comando), ticket))
+    else if (trazerAnterior(this, m_anterior, confirma))
         anteriorRespondido(true);
 }
 
@@ -62,7 +124,9 @@
             concluir(Desfecho::NaoGravado);
         else
             concluir(m_anteriorGravado ? Desfecho::SalvoComAnterior : Desfecho::Salvo);
-    } else if (responde(m_anterior, comando, ticket)) {
+    } else if (trazerAnterior(this, m_anterior, [this, comando, ticket](const Pedido &pedido) {
+                   return responde(pedido, comando, ticket);
+               })) {
         anteriorRespondido(m_anterior.prova == Prova::Aceite);
     }
 }
@@ -71,7 +135,9 @@
 {
     if (responde(m_atual, comando, ticket))
         concluir(m_anteriorGravado ? Desfecho::RecusadoAposAnterior : Desfecho::Recusado, texto);
-    else if (responde(m_anterior, comando, ticket))
+    else if (trazerAnterior(this, m_anterior, [this, comando, ticket](const Pedido &pedido) {
+                 return responde(pedido, comando, ticket);
+             }))
         anteriorRespondido(false);
 }
 
@@ -96,6 +162,7 @@
     m_aguardando = false;
     m_atual.escutando = false;
     m_anterior.escutando = false;
+    qDeleteAll(pedidosAntigos<Pedido>(this));
 }
 
 void SalvamentoDesenho::concluir(Desfecho desfecho, const QString &texto)
@@ -106,8 +173,9 @@
     emit respondido(desenho, desfecho, texto);
 }
 
-// The answer to a save given up after its wait, come after a later save went out. A refusal,
-// or an acceptance that stored nothing, changes nothing the operator was told.
+// The answer to a save given up after its wait, come after a later save went out; the save
+// answered is in m_anterior, brought there if it was an older one. A refusal, or an
+// acceptance that stored nothing, changes nothing the operator was told.
 void SalvamentoDesenho::anteriorRespondido(bool gravado)
 {
     VELTO_LOG(SDebug::Metodos, " ticket anterior %u: %d\n", unsigned(m_anterior.ticket),
